When a calculator needs a warm start to install a library, the library is already in the port before the user is asked to restart. If the server then never answers, Install Library ends silently. The port's cached listing still counts as current, so opening the port can show it without the new library, and this command does not say that the library is stored but not attached.

The port should be read again the next time it is opened, also while the wait is running. The status bar should say what state the library is in. The silent calculator must not be asked for anything, and the list must not leave the user's directory.

The weak spot is the `InstallStep::NeedsWarmStart` case. When that step comes back, the library is stored in the port and the only thing missing is the attach. The case hands `AwaitServer` a callback that calls `Attach` if `answeredAgain` is true and does nothing otherwise. The comment above it says so openly: nothing is attached and the port is not shown.

Not showing the port is defensible on its own, but it has a side effect. In these lines the cached listing of the port is marked stale only inside `ShowPort`, through `ctx.cache.MarkStale(path)`. On the warm-start route, `ShowPort` is reached only from the reply in `Attach`. If the server never answers, `Attach` never runs, so the cache keeps a listing from before the library was stored and still treats it as current. The object list shows a cached and current directory at once, without asking the line, so the outdated listing is what the user gets.

Take library 788 going into port 1, with port 1 listed earlier in the session and the list now on `HOME\`. Under the present lines the install reports `NeedsWarmStart`, the user reads the warm-start text, and the wait ends with `answeredAgain` false. `ctx.session.CurrentHPPath` is still `HOME\`, the listing for `:1:\` is still current, and this command gives no message. Opening port 1 then shows the rows from before the install, and the user may well conclude that the library was never stored.

Under the new lines `:1:\` is marked stale as soon as the `NeedsWarmStart` result is handled. When the wait ends without an answer, the list stays on `HOME\` and the status bar reads "Library 788 is stored in port 1 but not attached". Opening port 1 afterwards asks the line for a fresh listing, because the cached one no longer counts as current.

The moment of marking matters. I could mark the listing only in the branch where the wait fails, but the wait does not block the window, so the user can browse while it runs. Someone who opens the port during the wait would still get the old rows. The contents of the port changed when the library was stored, so the right time to mark it is before `AwaitServer` is called. `ShowPort` keeps its own marking, since after an attach it has to force another read whatever happened in between.

The obvious alternative is to call `ShowPort` when the server does not answer, as the `Failed` and `Attached` steps do. I reject that because `ShowPort` calls `RefreshList` and `ReadPorts`, and both put requests on the line. The calculator has just failed to answer, so each request would probably run into the same silence and bring up another no-response message. It would also set `CurrentHPPath` to the port and pull the user out of whatever directory they opened meanwhile.

Calling `ShowPort` before the wait is no better. The reads would be queued just as the user is told to restart the calculator, so a listing could be cut off halfway by the very key presses the message asks for. Marking the cache entry touches only the window's own data, so it cannot collide with the restart.

One case needs a little more: the list may already be on the port. With `CurrentHPPath` equal to `:1:\` and port 1 chosen, `hp_path::PortOf` gives 1, and the list is redrawn through `ShowCurrent`. That function shows the path from the cache, or as still to be read, without asking the line. With `HOME\`, `PortOf` gives no value, the comparison with the port number is false, and the list is left alone. If another port is open, for example `:2:\`, the numbers differ and it is left alone too.

For telling the user I prefer the status bar to a message box. The wait can end because the user stopped it, or perhaps because the window is closing, and a modal box is unwelcome in both situations. `SetStatusText` asks for no answer. It follows the same rule as `Say`: with no main window set, the text is dropped. I set it after the redraw, because drawing the list probably writes a status text of its own, which would otherwise replace mine.

Structurally, the warm-start steps belong together in one helper beside `Attach`: mark the port, choose the model for the text, wait, then attach or report. The fallback to `Hp48GxModel()` when the session holds no model is used only for the warm-start text, so it moves there with the same meaning. The reply in `InstallLibraryCommand` then just calls the helper for that step. The other two steps keep their order of message and display.

The answered path keeps its behaviour. `AwaitServer` still gets the same text and `true` for the warm start, and `Attach` still runs with the same number and port. The extra stale mark makes no difference to where that path ends, since `ShowPort` marks the same listing again before it refreshes. In `ShowPort` itself only the marking moves into a small function, and the path it assigns to `CurrentHPPath` is the same. The comment at the top of the source and the one on the wait both describe the old outcome, so they have to follow.

A test should drive an install on a model that needs the warm start, with the port's listing cached beforehand, and let the wait end without an answer. It should check that the port's listing is no longer current, that `CurrentHPPath` has not moved, that no operation is queued by this command after the wait, and that the status names library and port. A second case should start on the port itself and check that the redraw asks nothing of the line. A third should open the port while the wait is running and check that a read is requested. The answered case should still end with the attached message and the port in the list.

Two points still have to be checked. One is whether `ShowCurrent` draws a stale listing as still to be read or keeps its old rows until the next refresh; either way the next opening reads the port again. The other is whether `AwaitServer` writes to the status bar after it has run its callback, because that would hide the new text.

@@ -3,7 +3,9 @@
  * when they are not given, and runs InstallLibrary on the line. The result decides what follows: a
  * failure only shows the port, and an attached library is announced and then shown. A model that
  * needs a warm start gets the warm-start text through AwaitServer, after which Attach attaches the
- * library by number.
+ * library by number. The library is in the port before that wait begins, so the port's cached
+ * listing is given up first. When the server does not answer, the status bar says that the library
+ * is stored but not attached, and the silent calculator is asked for nothing more.
  */
 #include "app/library_install_command.h"
 
@@ -32,6 +34,11 @@
   if (ctx.session.MainWindow) ctx.session.MainWindow->ShowMessage(text, "Install Library", icon);
 }
 
+// For what the user should know but need not answer; dropped without a main window, as in Say.
+void SayInStatus(AppContext& ctx, const std::string& text) {
+  if (ctx.session.MainWindow) ctx.session.MainWindow->SetStatusText(text);
+}
+
 // The port the user picks; none when the dialog was cancelled.
 std::optional<int> ChoosePort(const CalculatorModel& model, QWidget* parent) {
   // Items read ":0:" or ":2:  (note)"; port 0's item is preselected when the model has one,
@@ -53,11 +60,17 @@
   return chosen.mid(1, chosen.indexOf(':', 1) - 1).toInt();
 }
 
+// What the port holds may have changed: its cached listing no longer counts as current, and the
+// port is read again when it is next opened. Nothing is asked of the line here, so this is safe
+// while the calculator is away from its server.
+void MarkPortChanged(AppContext& ctx, int port) {
+  ctx.cache.MarkStale(hp_path::PortPath(port));
+}
+
 // The list shows the port, read again: the library is in it with its number.
 void ShowPort(AppContext& ctx, CRemoteView& list, int port) {
-  const std::string path = hp_path::PortPath(port);
-  ctx.cache.MarkStale(path);
-  ctx.session.CurrentHPPath = path;
+  MarkPortChanged(ctx, port);
+  ctx.session.CurrentHPPath = hp_path::PortPath(port);
   list.RefreshList();
   if (CHPTreeView* tree = list.OtherPanes().hpTree) tree->ReadPorts();
 }
@@ -72,6 +85,36 @@
         if (attached) Say(ctx, LibraryAttachedText(number, port), MessageIcon::Information);
         ShowPort(ctx, list, port);
       });
+}
+
+// The wait for the server ended without an answer: the library is in the port but not attached.
+// The calculator is probably still silent, so ShowPort, which reads from the line, is not used. A
+// list that shows the port is drawn again from what the window knows; a list that shows another
+// directory stays where the user left it.
+void ReportNotAttached(AppContext& ctx, CRemoteView& list, int number, int port) {
+  if (hp_path::PortOf(ctx.session.CurrentHPPath) == port) list.ShowCurrent();
+  // Said last, so that a status text of the redrawn list does not replace it.
+  SayInStatus(ctx, "Library " + std::to_string(number) + " is stored in port " +
+                       std::to_string(port) + " but not attached");
+}
+
+// The library is stored, and the model attaches it only after a warm start by the user.
+void AttachAfterWarmStart(AppContext& ctx, CRemoteView& list, int number, int port) {
+  // Marked before the wait and not after it: the window stays usable meanwhile, and the user may
+  // open the port while the calculator restarts.
+  MarkPortChanged(ctx, port);
+  // When the session holds no model by now, the 48GX model supplies the warm-start text.
+  const CalculatorModel& model = ctx.session.Model ? *ctx.session.Model : Hp48GxModel();
+  // The server must answer again after the warm start before Attach runs.
+  AwaitServer(
+      ctx, WarmStartText(model, number, port),
+      [&ctx, &list, number, port](bool answeredAgain) {
+        if (answeredAgain)
+          Attach(ctx, list, number, port);
+        else
+          ReportNotAttached(ctx, list, number, port);
+      },
+      true);
 }
 
 }  // namespace
@@ -113,9 +156,6 @@
       "Installing library " + file.substr(file.find_last_of('/') + 1),
       [file, chosen](LineSide& line) { return InstallLibrary(line.kermit, file, chosen); },
       [&ctx, &list, chosen](LibraryInstall install) {
-        // When the session holds no model by the time of the reply, the 48GX model supplies the
-        // warm-start text.
-        const CalculatorModel& answered = ctx.session.Model ? *ctx.session.Model : Hp48GxModel();
         switch (install.step) {
           case InstallStep::Failed:
             ShowPort(ctx, list, chosen);
@@ -125,14 +165,9 @@
             ShowPort(ctx, list, chosen);
             return;
           case InstallStep::NeedsWarmStart:
-            // The server must answer again after the warm start before Attach runs; if it does
-            // not, nothing is attached and the port is not shown.
-            AwaitServer(
-                ctx, WarmStartText(answered, install.number, chosen),
-                [&ctx, &list, install, chosen](bool answeredAgain) {
-                  if (answeredAgain) Attach(ctx, list, install.number, chosen);
-                },
-                true);
+            // The port is not read yet: the user is about to restart the calculator, which would
+            // cut the listing off.
+            AttachAfterWarmStart(ctx, list, install.number, chosen);
             return;
         }
       });
